The template picker tests say little about what happens to a row's material beyond the simple cases. Untested today are a material that stands twice in a draft, one that has left the draft, a draft read a second time, an unchecked row that gets a material, and a choice opened again in a new picker. The page's own material and a deleted draft's material could also land on the wrong row unnoticed. We want these cases pinned down, because a wrong material or index makes a batch replace the wrong segment. Existing checks must stay as strict.

A row of the picker stands for one draft, and what the batch finally uses from it is a pair: the material's name and its index in the draft's list. ChosenTemplate documents that the main-track segment replaced is the index plus one, so a correct name with a wrong index still replaces the wrong clip. The tests therefore have to hold the two values together, along with the draft they belong to.

The present checks leave openings. In the test where a choice of several comes back, the page passes only `{.draft = "乙"}`, so the page has no material that could leak. The test shows that 乙 stays unchecked, but it would also pass if the constructor copied the page's material into that row. Giving the page D:/b.mp4 at index 2 makes such a leak visible, and the row must still have an empty material and index 0.

The test for a deleted draft has a similar opening. `TwoOf("已删除", "乙")` gives D:/a.mp4 at index 1 to the first template, which is the one whose draft is gone. The present lines check that one template remains and that its draft is 乙, but not what material it carries. If the constructor paired templates with rows by position, 甲 could inherit D:/a.mp4 and the test would stay green. I check both rows for an empty material, and I also cover the reverse case, where the surviving draft is the one that owns the material and must keep it at index 1.

Checking draft, material and index takes three expectations each time, and it is easy to forget one. I add a small helper, `Described`, that writes them as one string, for example `乙|D:/second.mp4|1`. It is a template because PickerRow and ChosenTemplate both have the members `draft`, `material` and `materialIndex`. A second helper, `DescribedAll`, does the same for every template of a choice, so one comparison also fixes their number and order.

The alternative is a helper that runs the expectations itself, but gtest would then report the failure at a line inside the helper unless each call also set up a trace. Equality operators on the structs would have to be declared outside the tests, and PickerRow also has fields that these checks do not want to compare. A string keeps the failure at the calling line and prints all three values. I leave the existing separate expectations as they are, since rewriting them would prove nothing new.

The case of a material that stands twice matters most to me. FindMaterial is documented to keep the index while that place still holds the material, and only then to look elsewhere. With 甲 holding D:/a.mp4 at index 1 and the list D:/a.mp4, D:/a.mp4, D:/x.mp4, the row must stay at 1. A search by name alone would return 0 and quietly move the replacement to another segment. Choosing index 0 afterwards must then move the row to 0, although the name does not change, because the user has picked the other segment.

A material that has left the draft is the opposite case. With the list D:/x.mp4, D:/y.mp4, the old index 1 is still within range, but it now holds something else. The documented rule falls back to the first entry, so I expect D:/x.mp4 at 0. The input separates this from code that merely clamps the index, which would give D:/y.mp4 at 1. That SetMaterials follows the FindMaterial rule is probably how it is built, and the comment on SetMaterials agrees with it.

A draft may also be read more than once. After 乙 chooses D:/second.mp4 at index 1, a second list with D:/new.mp4 in front moves that material to index 2, and the row should follow it. Choosing index 0 next should give D:/new.mp4, which proves that the picker uses the new list and not the first one. The same test checks that 甲 still has D:/a.mp4 at 1 and no list, so that reading one draft does not touch the other.

The second reading can also fail. An empty list means a draft that could not be read, and the present test shows that 甲 then keeps what it came with. It does not cover a draft that was readable before. I extend that test with 乙: it reads two materials, chooses index 1, then receives an empty list, and a later choice of index 0 must be ignored. The expected result is D:/second.mp4 at 1. If the old list were left in place, the result would be D:/first.mp4 at 0.

Index bounds need one more input. The present lines try index 5 on a list of two entries, which tests only the upper bound. ChooseMaterial takes an `int`, and -1 is the usual value for no selection in a list control, so it can plausibly arrive. Its header comment says that an entry outside the list is ignored, so -1 must also leave 乙 at D:/second.mp4 and index 1. The expectations that follow on the choice already cover this, so one additional call is enough.

Check marks and materials are separate pieces of state. I give an unchecked 乙 a list and choose its second entry, then compare the whole choice: it must still hold just 甲 and 丙. Once 乙 is checked, it must appear between them with D:/second.mp4 at 1. Comparing the whole list catches both an unchecked row that slips into the choice and a material that is lost when the row becomes checked.

Finally, what Choice returns is what the next picker starts from, so a round trip deserves its own test. I build a choice of 甲 and 丙 with a chosen material, random order and seed 5, and pass it to a new picker. The templates, order and seed must come back equal, while the material list of 丙 is unknown again until it is read. A second picker with 丙 before 甲 in the box must return the same two templates in that new order, each with its own material.

I deliberately leave some things unspecified. When a material has moved and now stands at two other places, the documentation does not say which one wins, so I use no such input. I also do not call ChooseMaterial with a row outside the box, since its comment speaks only of the list and its entries. The seed parsing is a separate subject and needs nothing here.

@@ -11,6 +11,20 @@
 
 namespace plemora {
 namespace {
+
+// A picker row or a chosen template as "draft|material|index". The three belong together, so one
+// check covers them all and a failure prints them all.
+template <typename Entry>
+std::string Described(const Entry& entry) {
+    return entry.draft + "|" + entry.material + "|" + std::to_string(entry.materialIndex);
+}
+
+// Every template of a choice, in the choice's order.
+std::vector<std::string> DescribedAll(const TemplateChoice& choice) {
+    std::vector<std::string> described;
+    for (const ChosenTemplate& chosen : choice.templates) described.push_back(Described(chosen));
+    return described;
+}
 
 // Only the first template carries a material, at index 1, so a test can tell a kept material from
 // an empty one. Random and 77 are there to be recognised when they come back.
@@ -26,10 +40,12 @@
 TEST(TemplatePicker, AChoiceOfSeveralComesBackCheckedWithItsOrderAndSeed) {
     // The choice names 丙 before 甲, but rows follow the box: 丙 is row 2 and brings its material
     // there.
-    const TemplatePicker picker({"甲", "乙", "丙"}, TwoOf("丙", "甲"), {.draft = "乙"});
+    const TemplatePicker picker({"甲", "乙", "丙"}, TwoOf("丙", "甲"),
+                                {.draft = "乙", .material = "D:/b.mp4", .materialIndex = 2});
     ASSERT_EQ(picker.Rows().size(), 3u);
     EXPECT_TRUE(picker.Rows()[0].checked);
     EXPECT_FALSE(picker.Rows()[1].checked);  // the page's draft gives way to the choice
+    EXPECT_EQ(Described(picker.Rows()[1]), "乙||0");  // and so does the page's material
     EXPECT_TRUE(picker.Rows()[2].checked);
     EXPECT_EQ(picker.Rows()[2].material, "D:/a.mp4");
     EXPECT_EQ(picker.Rows()[2].materialIndex, 1);
@@ -60,6 +76,12 @@
     EXPECT_EQ(picker.CheckedCount(), 1u);
     EXPECT_EQ(picker.Choice().templates.size(), 1u);
     EXPECT_EQ(picker.Choice().templates[0].draft, "乙");
+    // D:/a.mp4 belonged to the deleted draft and leaves with it: no other row takes it over.
+    EXPECT_EQ(Described(picker.Rows()[0]), "甲||0");
+    EXPECT_EQ(Described(picker.Rows()[1]), "乙||0");
+    // The other way round, the draft that stays keeps its own material.
+    const TemplatePicker kept({"甲", "乙"}, TwoOf("乙", "已删除"), {});
+    EXPECT_EQ(DescribedAll(kept.Choice()), (std::vector<std::string>{"乙|D:/a.mp4|1"}));
 }
 
 TEST(TemplatePicker, TheChoiceTakesTheCheckedDraftsInTheBoxsOrder) {
@@ -97,11 +119,71 @@
     picker.ChooseMaterial(1, 1);
     // The list of 乙 has two entries, so index 5 is ignored and the 1 chosen just before stands.
     picker.ChooseMaterial(1, 5);  // outside the list: no change
+    picker.ChooseMaterial(1, -1);  // before its first entry: no change either
     const TemplateChoice choice = picker.Choice();
     EXPECT_EQ(choice.templates[0].material, "D:/a.mp4");
     EXPECT_EQ(choice.templates[0].materialIndex, 2);
     EXPECT_EQ(choice.templates[1].material, "D:/second.mp4");
     EXPECT_EQ(choice.templates[1].materialIndex, 1);
+}
+
+TEST(TemplatePicker, AMaterialStandingTwiceKeepsThePlaceThatWasChosen) {
+    TemplatePicker picker({"甲", "乙"}, TwoOf("甲", "乙"), {});
+    // D:/a.mp4 stands at 0 too, but 甲 chose it at 1 and that place still holds it.
+    picker.SetMaterials("甲", {"D:/a.mp4", "D:/a.mp4", "D:/x.mp4"});
+    EXPECT_EQ(Described(picker.Rows()[0]), "甲|D:/a.mp4|1");
+    // The other place is another segment, so choosing it counts although the name is the same.
+    picker.ChooseMaterial(0, 0);
+    EXPECT_EQ(Described(picker.Rows()[0]), "甲|D:/a.mp4|0");
+}
+
+TEST(TemplatePicker, AMaterialThatLeftItsDraftGivesWayToTheFirst) {
+    TemplatePicker picker({"甲", "乙"}, TwoOf("甲", "乙"), {});
+    // Index 1 is still inside the list, but it holds another material now.
+    picker.SetMaterials("甲", {"D:/x.mp4", "D:/y.mp4"});
+    EXPECT_EQ(Described(picker.Rows()[0]), "甲|D:/x.mp4|0");
+}
+
+TEST(TemplatePicker, ADraftReadAgainKeepsTheMaterialChosenMeanwhile) {
+    TemplatePicker picker({"甲", "乙"}, TwoOf("甲", "乙"), {});
+    picker.SetMaterials("乙", {"D:/first.mp4", "D:/second.mp4"});
+    picker.ChooseMaterial(1, 1);
+    picker.SetMaterials("乙", {"D:/new.mp4", "D:/first.mp4", "D:/second.mp4"});
+    EXPECT_EQ(Described(picker.Rows()[1]), "乙|D:/second.mp4|2");
+    picker.ChooseMaterial(1, 0);  // an entry of the new list
+    EXPECT_EQ(Described(picker.Rows()[1]), "乙|D:/new.mp4|0");
+    // Reading 乙 leaves 甲 alone.
+    EXPECT_EQ(Described(picker.Rows()[0]), "甲|D:/a.mp4|1");
+    EXPECT_FALSE(picker.Rows()[0].materials.has_value());
+}
+
+TEST(TemplatePicker, AnUncheckedRowTakesAMaterialButStaysOutOfTheChoice) {
+    TemplatePicker picker({"甲", "乙", "丙"}, TwoOf("甲", "丙"), {});
+    picker.SetMaterials("乙", {"D:/first.mp4", "D:/second.mp4"});
+    picker.ChooseMaterial(1, 1);
+    EXPECT_EQ(DescribedAll(picker.Choice()), (std::vector<std::string>{"甲|D:/a.mp4|1", "丙||0"}));
+    picker.SetChecked(1, true);
+    EXPECT_EQ(DescribedAll(picker.Choice()),
+              (std::vector<std::string>{"甲|D:/a.mp4|1", "乙|D:/second.mp4|1", "丙||0"}));
+}
+
+TEST(TemplatePicker, AChoiceOpenedAgainComesBackTheSame) {
+    TemplatePicker picker({"甲", "乙", "丙"}, {}, {});
+    picker.SetChecked(0, true);
+    picker.SetChecked(2, true);
+    picker.SetMaterials("丙", {"D:/first.mp4", "D:/second.mp4"});
+    picker.ChooseMaterial(2, 1);
+    picker.order = TemplateOrder::Random;
+    picker.seed = 5;
+    const TemplateChoice choice = picker.Choice();
+    const TemplatePicker again({"甲", "乙", "丙"}, choice, {});
+    EXPECT_EQ(DescribedAll(again.Choice()), (std::vector<std::string>{"甲||0", "丙|D:/second.mp4|1"}));
+    EXPECT_EQ(again.order, TemplateOrder::Random);
+    EXPECT_EQ(again.seed, 5u);
+    EXPECT_FALSE(again.Rows()[2].materials.has_value());  // to be read anew
+    // A box in another order turns the templates round, each with its own material.
+    const TemplatePicker moved({"丙", "甲"}, choice, {});
+    EXPECT_EQ(DescribedAll(moved.Choice()), (std::vector<std::string>{"丙|D:/second.mp4|1", "甲||0"}));
 }
 
 TEST(TemplatePicker, ADraftThatCannotBeReadKeepsItsMaterialAndTakesNoChoice) {
@@ -119,6 +201,12 @@
     EXPECT_EQ(picker.Rows()[0].materialIndex, 1);
     EXPECT_EQ(picker.Rows()[1].material, "");
     EXPECT_FALSE(picker.Rows()[1].materials.has_value());
+    // A draft that was readable before keeps what was chosen then; its old list no longer counts.
+    picker.SetMaterials("乙", {"D:/first.mp4", "D:/second.mp4"});
+    picker.ChooseMaterial(1, 1);
+    picker.SetMaterials("乙", {});
+    picker.ChooseMaterial(1, 0);
+    EXPECT_EQ(Described(picker.Rows()[1]), "乙|D:/second.mp4|1");
 }
 
 TEST(TemplatePicker, ASeedIsAWholeNumberThatFitsThirtyTwoBits) {
